With the SpriteSwap transition, a selectable that is pressed or focused but has no sprite for that state drops to its base sprite, losing even its hover sprite while the pointer is over it. It should show the sprite of the next state that applies. A disabled selectable without a Disabled sprite should keep showing its base sprite.

ApplyLook asks ForState for the entry of the single current state and uses m_BaseSprite whenever that entry is missing or holds an empty pointer. The state is only the highest-priority condition, so the others that hold at the same moment are lost. A widget with just a Highlighted sprite therefore looks idle when it is pressed under the pointer. It probably looks idle after the click too, because a press most likely also gives it focus, and Selected then outranks the hover.

I resolve the sprite from the state together with m_Focused and m_PointerInside. If the state has its own sprite, that one is shown. Otherwise the Selected sprite is used when the widget is focused, and after it the Highlighted sprite when the pointer is inside. A fixed rule that Selected always borrows Highlighted would be simpler, but it would leave the hover sprite on a focused widget after the pointer has left. I also keep the state itself as it is, because the tests compare CurrentState values and the colour tints have an entry for each state. Only the choice of sprite needs to know about the fallback.

Take a block with only Highlighted set to H and a base sprite B. Pressed with the pointer inside gives B today and H afterwards. Selected with the pointer inside also goes from B to H, while Selected with the pointer outside remains B. If Selected is set to S as well, a pressed and focused widget without a Pressed sprite shows S.

Disabled has to stay out of the fallback. The hover flag can still be set on a disabled widget, and borrowing the hover sprite would make it look usable, so an empty Disabled entry still leads to m_BaseSprite. Normal has no entry and also ends there. A test should pin down the press and focus cases with the pointer inside, focus with the pointer outside, and a hovered disabled widget. It should also check that a state's own sprite wins when it is set.

@@ -34,6 +34,24 @@
         break;
     }
     return nullptr;
+}
+
+// The sprite to show for a state. A pressed or focused widget without a sprite for that state shows
+// the next one that applies: Selected while focused, then Highlighted while the pointer is inside.
+// Disabled borrows none, as a hover sprite would make the widget look usable.
+const std::shared_ptr<Sprite>* SpriteToShow(const UISelectable::SpriteBlock& sprites, UISelectable::State state,
+                                            bool focused, bool pointerInside)
+{
+    const std::shared_ptr<Sprite>* own = ForState(sprites, state);
+    if (!own || *own || state == UISelectable::State::Disabled)
+    {
+        return own;
+    }
+    if (focused && sprites.Selected)
+    {
+        return &sprites.Selected;
+    }
+    return pointerInside ? &sprites.Highlighted : nullptr;
 }
 
 } // namespace
@@ -120,7 +138,7 @@
         m_BaseSprite = image->GetSprite();
         m_BaseSpriteKnown = true;
     }
-    const std::shared_ptr<Sprite>* sprite = ForState(m_Sprites, state);
+    const std::shared_ptr<Sprite>* sprite = SpriteToShow(m_Sprites, state, m_Focused, m_PointerInside);
     const std::shared_ptr<Sprite>& shown = sprite && *sprite ? *sprite : m_BaseSprite;
     if (image->GetSprite() != shown)
     {
